Non-ASCII text gets damaged between this program and the ODBC driver manager. We hold text as UTF-8, but the connection text, the statement text, the table name looked up in the catalog and the driver's diagnostics are exchanged as narrow characters, which Windows normally reads in the system code page. A data source called "Prüfung" is then not found, and a localised driver message reaches the user full of byte escapes. These texts should arrive intact in both directions, as text parameters already do. ASCII text, the SQLSTATE handed to callers and the one-line form of the reasons must stay as they are.

The connection code uses two conventions for text. Text parameters are converted to UTF-16 before they are bound, while everything handed to `DriverConnect`, `Prepare` and `Tables` is a `std::string` whose bytes are cast to `SqlChar*`. `GetDiagRec` works the same way in the other direction: it fills `SqlChar` arrays, and `Diagnostics` copies those bytes into the reason.

That cast is the cause. The narrow ODBC calls carry no encoding with their bytes, so the driver manager has to assume one. On Windows that is normally the system's ANSI code page, not UTF-8. On Linux it depends on the driver manager and the locale, and is probably UTF-8 on most current systems. The problem is therefore easy to miss there, and easy to miss anywhere as long as all the text is ASCII.

Take the connection text "DSN=Prüfung". In UTF-8 the "ü" is the two bytes C3 BC, so the present `DriverConnect` call receives 12 bytes for 11 characters. In code page 1252 those two bytes read as "Ã¼", so the driver manager looks for a data source called "PrÃ¼fung" and does not find it. With the text converted first, the call gets 11 UTF-16 units, one of them U+00FC, and the name is the one that the user typed.

The way back is just as bad. Suppose a driver reports a message containing "Größe" and the narrow call delivers it in code page 1252. The "ö" arrives as byte F6 and the "ß" as DF, and neither starts a valid UTF-8 character in that position. `Diagnostics` passes its text through `ShownText`, which shows such bytes as `\xNN` escapes. The user sees a word with two escapes in the middle, in the very line meant to explain the failure. Read as UTF-16 and converted with `Utf8Text`, the same message comes out as "Größe".

The remedy is to bind the wide variants of these four calls: `SQLDriverConnectW`, `SQLPrepareW`, `SQLGetDiagRecW` and `SQLTablesW`. They take UTF-16, so no code page is involved between this code and the driver manager. If a driver offers only narrow calls, the driver manager converts for it, and it is in a better position to do that than we are. The helpers `Utf16Text` and `Utf8Text` already exist here, so no new conversion code is needed.

I considered converting to the system code page on Windows and keeping the narrow calls. That needs platform-specific code, loses any character that the code page lacks, and leaves Linux dependent on the locale. I also considered widening only the connection text and the diagnostics, where the damage is most visible. That would leave the statement text and the table name on the old convention, and the next reader would have to remember which call expects which encoding.

The function table deserves care, because `Bind` casts an address to whatever type the field declares, and a wrong declaration compiles without complaint. The wide calls have the same argument order as the narrow ones; only the character pointers change type. I declare `SqlWChar` as `char16_t`, which has the 16-bit width that both driver managers use for wide characters. The parameter code already depends on that width when it sends UTF-16 buffers. After this nothing needs `SqlChar`, so the new type takes its place.

The meaning of the lengths is the other trap. `Prepare` passes `text.size()` today, which is a byte count. The wide call expects a count of characters, meaning UTF-16 units, and `size()` of a `std::u16string` is exactly that. For the statement text `SELECT 'é'` the present call passes 11, and the wide call is given 10. Multiplying by the unit size would make the driver manager read past the end of the string.

The same applies to the message buffer. `Diagnostics` passes `sizeof message` today, which equals the element count only because each element is one byte. With `SqlWChar message[1024]`, `sizeof` gives 2048, and passing that would allow the driver manager to write 1024 units beyond the array. The room therefore has to be computed as `sizeof message / sizeof message[0]`, which is 1024. `DriverConnect` and `Tables` pass `kNullTerminated`, which keeps its meaning for wide text, and a `std::u16string` is terminated in the same way as a `std::string`.

`Diagnostics` now needs `Utf8Text`, which is defined further down, so I place the function after the conversion helpers, directly before the statement class. A forward declaration would also work, but the helpers depend on nothing in `Diagnostics`, so plain definition order is simpler. The loop itself keeps its shape: at most four records, runs of blanks shrunk to one, records joined with "; ", and "no diagnostics" when there are none. Blanks, tabs and line breaks are ASCII, so testing for them in the converted UTF-8 gives the same decisions as testing the driver's characters.

The SQLSTATE needs attention because a caller receives it from a failed execution and may compare it with a code such as "23505". It arrives as wide characters now, and `Utf8Text` turns its five ASCII characters into the same five bytes. `firstState` is still set only for the first record, and keeps its old content when there is none.

Some edge cases behave differently at the margin. A message that is cut to the buffer may today end in the middle of a UTF-8 character and show a stray escape. In UTF-16 the worst case is half a surrogate pair, which `Utf8Text` turns into U+FFFD. A connection text that is not valid UTF-8, for example one saved in a code page, is no longer passed through byte for byte; its bad bytes probably become U+FFFD, since that is what `NextUtf8Char` reports for them. I accept that, because text on this side is meant to be UTF-8 throughout.

If a driver manager lacks one of these calls, the reason now names the wide form, for example `SQLPrepareW`. I expect both driver managers that we load to export all four, but this is worth checking on the oldest system we support. The number of bound calls does not change, and neither does any signature that callers use, so code that connects, looks for a table and creates it when it is missing needs no adjustment.

A test should first pin down the ASCII case: a failing statement gives the same reason and the same SQLSTATE as before. Then it should connect through a data source with a non-ASCII name, look up a table with such a name, and run a statement with a non-ASCII literal to catch a wrong length. A small substitute driver manager that returns a known wide message would cover the diagnostics, including a message that fills the buffer. The Windows run matters most, since a Linux run in a UTF-8 locale could probably pass with the narrow calls too.

@@ -3,9 +3,10 @@
  * function pointers shared by the whole process, then makes an environment and a connection
  * handle; the methods that run statements or end transactions go through that table and need a
  * Connect that succeeded first. Execute, Query and TableExists each make their own Statement,
- * whose handle is freed on return. Text parameters and text columns cross the driver as UTF-16 and
- * are UTF-8 on this side. A failure is returned as false with a one-line reason, mostly taken from
- * the driver's diagnostics.
+ * whose handle is freed on return. Text is UTF-8 on this side and crosses the driver manager as
+ * UTF-16, through the wide ("W") form of each call that takes or gives characters; only a number
+ * parameter, whose decimal text is ASCII, goes as narrow characters. A failure is returned as false
+ * with a one-line reason, mostly taken from the driver's diagnostics.
  */
 #include "core/SqlConnection.h"
 
@@ -39,7 +40,9 @@
 using SqlInteger = int32_t;
 using SqlLen = intptr_t;  // 64 bits on 64-bit Windows and Linux, 32 on 32-bit
 using SqlULen = uintptr_t;
-using SqlChar = unsigned char;
+// A wide character is one UTF-16 unit of 16 bits in both driver managers, also where wchar_t has 32.
+// The wide calls count text in these units, not in bytes.
+using SqlWChar = char16_t;
 
 constexpr SqlReturn kSuccess = 0, kSuccessWithInfo = 1, kNoData = 100;
 constexpr SqlSmallInt kHandleEnv = 1, kHandleDbc = 2, kHandleStmt = 3;
@@ -63,10 +66,10 @@
   SqlReturn(KESVO_SQL_API* FreeHandle)(SqlSmallInt, SqlHandle);
   SqlReturn(KESVO_SQL_API* SetEnvAttr)(SqlHandle, SqlInteger, void*, SqlInteger);
   SqlReturn(KESVO_SQL_API* SetConnectAttr)(SqlHandle, SqlInteger, void*, SqlInteger);
-  SqlReturn(KESVO_SQL_API* DriverConnect)(SqlHandle, void*, SqlChar*, SqlSmallInt, SqlChar*,
+  SqlReturn(KESVO_SQL_API* DriverConnect)(SqlHandle, void*, SqlWChar*, SqlSmallInt, SqlWChar*,
                                           SqlSmallInt, SqlSmallInt*, SqlUSmallInt);
   SqlReturn(KESVO_SQL_API* Disconnect)(SqlHandle);
-  SqlReturn(KESVO_SQL_API* Prepare)(SqlHandle, SqlChar*, SqlInteger);
+  SqlReturn(KESVO_SQL_API* Prepare)(SqlHandle, SqlWChar*, SqlInteger);
   SqlReturn(KESVO_SQL_API* BindParameter)(SqlHandle, SqlUSmallInt, SqlSmallInt, SqlSmallInt,
                                           SqlSmallInt, SqlULen, SqlSmallInt, void*, SqlLen,
                                           SqlLen*);
@@ -74,10 +77,10 @@
   SqlReturn(KESVO_SQL_API* Fetch)(SqlHandle);
   SqlReturn(KESVO_SQL_API* GetData)(SqlHandle, SqlUSmallInt, SqlSmallInt, void*, SqlLen, SqlLen*);
   SqlReturn(KESVO_SQL_API* EndTran)(SqlSmallInt, SqlHandle, SqlSmallInt);
-  SqlReturn(KESVO_SQL_API* GetDiagRec)(SqlSmallInt, SqlHandle, SqlSmallInt, SqlChar*, SqlInteger*,
-                                       SqlChar*, SqlSmallInt, SqlSmallInt*);
-  SqlReturn(KESVO_SQL_API* Tables)(SqlHandle, SqlChar*, SqlSmallInt, SqlChar*, SqlSmallInt, SqlChar*,
-                                   SqlSmallInt, SqlChar*, SqlSmallInt);
+  SqlReturn(KESVO_SQL_API* GetDiagRec)(SqlSmallInt, SqlHandle, SqlSmallInt, SqlWChar*, SqlInteger*,
+                                       SqlWChar*, SqlSmallInt, SqlSmallInt*);
+  SqlReturn(KESVO_SQL_API* Tables)(SqlHandle, SqlWChar*, SqlSmallInt, SqlWChar*, SqlSmallInt,
+                                   SqlWChar*, SqlSmallInt, SqlWChar*, SqlSmallInt);
 };
 
 OdbcCalls calls;
@@ -131,16 +134,16 @@
           Bind(library, "SQLFreeHandle", c.FreeHandle, reason) &&
           Bind(library, "SQLSetEnvAttr", c.SetEnvAttr, reason) &&
           Bind(library, "SQLSetConnectAttr", c.SetConnectAttr, reason) &&
-          Bind(library, "SQLDriverConnect", c.DriverConnect, reason) &&
+          Bind(library, "SQLDriverConnectW", c.DriverConnect, reason) &&
           Bind(library, "SQLDisconnect", c.Disconnect, reason) &&
-          Bind(library, "SQLPrepare", c.Prepare, reason) &&
+          Bind(library, "SQLPrepareW", c.Prepare, reason) &&
           Bind(library, "SQLBindParameter", c.BindParameter, reason) &&
           Bind(library, "SQLExecute", c.Execute, reason) &&
           Bind(library, "SQLFetch", c.Fetch, reason) &&
           Bind(library, "SQLGetData", c.GetData, reason) &&
           Bind(library, "SQLEndTran", c.EndTran, reason) &&
-          Bind(library, "SQLGetDiagRec", c.GetDiagRec, reason) &&
-          Bind(library, "SQLTables", c.Tables, reason);
+          Bind(library, "SQLGetDiagRecW", c.GetDiagRec, reason) &&
+          Bind(library, "SQLTablesW", c.Tables, reason);
   // The pointers are good only while the library stays loaded, so its handle must not be closed
   // once they are copied.
   if (bound) calls = c;
@@ -150,42 +153,6 @@
 // kNoData is not a success here. Callers that can meet it test for it themselves: after an
 // execution it is accepted, and in a fetch loop it is the normal end.
 bool Succeeded(SqlReturn r) { return r == kSuccess || r == kSuccessWithInfo; }
-
-// The diagnostics of a handle as one line: "STATE message; STATE message",
-// line breaks and tabs as blanks, other control characters made visible.
-std::string Diagnostics(SqlSmallInt type, SqlHandle handle, std::string* firstState = nullptr) {
-  std::string text;
-  // ODBC numbers diagnostic records from 1. At most four are read, and the first call that yields
-  // none ends the loop.
-  for (SqlSmallInt record = 1; record <= 4; ++record) {
-    SqlChar state[6] = {};
-    SqlChar message[1024] = {};
-    SqlInteger native = 0;
-    SqlSmallInt length = 0;
-    if (!Succeeded(calls.GetDiagRec(type, handle, record, state, &native, message,
-                                    static_cast<SqlSmallInt>(sizeof message), &length))) {
-      break;
-    }
-    // The state of the first record is handed out as it is, so a caller can test a code and not a
-    // message. Without any record `firstState` keeps its old content.
-    if (firstState && record == 1) *firstState = reinterpret_cast<const char*>(state);
-    std::string line = reinterpret_cast<const char*>(state);
-    line += ' ';
-    // Starting as true drops the blanks at the front of the message, and later runs shrink to one:
-    // "a\r\n\tb" becomes "a b".
-    bool blank = true;
-    for (const SqlChar* p = message; *p; ++p) {
-      const bool space = *p == ' ' || *p == '\n' || *p == '\r' || *p == '\t';
-      if (space && blank) continue;
-      line += space ? ' ' : static_cast<char>(*p);
-      blank = space;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (!text.empty()) text += "; ";
-    text += line;
-  }
-  return text.empty() ? std::string("no diagnostics") : ShownText(text);
-}
 
 std::u16string Utf16Text(std::string_view utf8) {
   std::u16string out;
@@ -240,6 +207,45 @@
   return out;
 }
 
+// The diagnostics of a handle as one line: "STATE message; STATE message",
+// line breaks and tabs as blanks, other control characters made visible.
+std::string Diagnostics(SqlSmallInt type, SqlHandle handle, std::string* firstState = nullptr) {
+  std::string text;
+  // ODBC numbers diagnostic records from 1. At most four are read, and the first call that yields
+  // none ends the loop.
+  for (SqlSmallInt record = 1; record <= 4; ++record) {
+    SqlWChar state[6] = {};
+    SqlWChar message[1024] = {};
+    SqlInteger native = 0;
+    SqlSmallInt length = 0;
+    // The room is told in UTF-16 units. `sizeof message` alone would be twice as much, and the
+    // driver manager could write past the end.
+    constexpr SqlSmallInt room = sizeof message / sizeof message[0];
+    if (!Succeeded(calls.GetDiagRec(type, handle, record, state, &native, message, room,
+                                    &length))) {
+      break;
+    }
+    std::string line = Utf8Text(state);
+    // The state of the first record is handed out as it is, so a caller can test a code and not a
+    // message. Without any record `firstState` keeps its old content.
+    if (firstState && record == 1) *firstState = line;
+    line += ' ';
+    // Starting as true drops the blanks at the front of the message, and later runs shrink to one:
+    // "a\r\n\tb" becomes "a b". No byte of a longer UTF-8 character equals one of these blanks.
+    bool blank = true;
+    for (const char c : Utf8Text(message)) {
+      const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+      if (space && blank) continue;
+      line += space ? ' ' : c;
+      blank = space;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? std::string("no diagnostics") : ShownText(text);
+}
+
 // A statement handle freed when it goes; its parameters' buffers live with
 // it until it is executed.
 class Statement {
@@ -262,11 +268,10 @@
       reason = "cannot make a statement";
       return false;
     }
-    // A copy, because the ODBC call takes a pointer to non-const characters. The length goes
-    // along, so the end does not depend on a terminator.
-    std::string text(sql);
-    if (!Succeeded(calls.Prepare(handle_, reinterpret_cast<SqlChar*>(text.data()),
-                                 static_cast<SqlInteger>(text.size())))) {
+    // The converted copy also gives the ODBC call its pointer to non-const characters. The length
+    // goes along, so the end does not depend on a terminator; it counts UTF-16 units, not bytes.
+    std::u16string text = Utf16Text(sql);
+    if (!Succeeded(calls.Prepare(handle_, text.data(), static_cast<SqlInteger>(text.size())))) {
       reason = Diagnostics(kHandleStmt, handle_);
       return false;
     }
@@ -449,10 +454,12 @@
   // refuses the setting does not prevent the connection.
   calls.SetConnectAttr(dbc, kAttrLoginTimeout,
                        reinterpret_cast<void*>(static_cast<uintptr_t>(timeoutSeconds)), kIsUInteger);
-  std::string text = connection;
+  // As UTF-16 the text depends on no code page, so a data source name such as "Prüfung" is looked
+  // up as it was written.
+  std::u16string text = Utf16Text(connection);
   // No completed connection text is asked for: it may hold the DSN's password.
-  if (!Succeeded(calls.DriverConnect(dbc, nullptr, reinterpret_cast<SqlChar*>(text.data()),
-                                     kNullTerminated, nullptr, 0, nullptr, kDriverNoPrompt))) {
+  if (!Succeeded(calls.DriverConnect(dbc, nullptr, text.data(), kNullTerminated, nullptr, 0,
+                                     nullptr, kDriverNoPrompt))) {
     // Diagnostics belong to the handle, so they must be read before it is freed. Disconnect then
     // has only the environment left to free.
     reason = Diagnostics(kHandleDbc, dbc);
@@ -545,12 +552,11 @@
     reason = "cannot make a statement";
     return false;
   }
-  std::string table = name;
+  std::u16string table = Utf16Text(name);
   // Limits the catalog search to entries of type TABLE, so a view does not count.
-  std::string type = "TABLE";
-  if (!Succeeded(calls.Tables(statement.Handle(), nullptr, 0, nullptr, 0,
-                              reinterpret_cast<SqlChar*>(table.data()), kNullTerminated,
-                              reinterpret_cast<SqlChar*>(type.data()), kNullTerminated))) {
+  std::u16string type = u"TABLE";
+  if (!Succeeded(calls.Tables(statement.Handle(), nullptr, 0, nullptr, 0, table.data(),
+                              kNullTerminated, type.data(), kNullTerminated))) {
     reason = Diagnostics(kHandleStmt, statement.Handle());
     return false;
   }
